When the null model's table is incomplete, the error gives only the expected and the found number of contexts. With hundreds of lines in the table, whoever maintains it then has to hunt for the fault by hand. The message should also name the first few missing contexts. Where they exist, it should name the first few lines that repeat an earlier context and the first few letters that occur in just one context, each with its line number. The message stays on one line, its present wording stays in front, and which tables are accepted does not change.

The constructor of `nullModelClass_t` reads the table into `ctx2pr` and later compares `nctxs`, the number of distinct contexts, with the number a complete table has, A^(k+1). On a mismatch the message ends with the expected number, `tot` or `totExact`, then " contexts, found " and `nctxs`. Those two numbers prove that something is wrong, but they do not say which context is absent or which line to look at.

The information is lost while reading. `ctx2pr.emplace(ctx, p)` ignores its return value, so a line that repeats a context leaves no trace. `lineNo` is used only for the `where` prefix of the errors raised on the current line. By the time the table is judged as a whole, nothing connects a context to its line any more.

I see three ways in which a table becomes incomplete. A line can simply be absent. A line can carry the wrong context that already exists elsewhere, so one context occurs twice and another not at all. Or a context can contain a mistyped letter, which enlarges the alphabet and therefore raises the expected number far above the number found. Each of these needs a different hint, and all three hints can be derived from the data the loop already handles.

Take an order-1 table with the lines "AA 0.5", "AC 0.5", "CA 0.5" and "CA 0.5", where the last one should be "CC 0.5". Today the message ends in "4 contexts, found 3", and the repeated line goes unmentioned. With the new lines the same text continues with "; missing: 'CC'; repeated: 'CA' (line 4)". That names both the gap and the line that causes it.

Now let the fourth line be "Cc 0.5" instead. The alphabet becomes A, C and c, so the present message ends in "9 contexts, found 4", which looks as if more than half the table were gone. The new text adds "; missing: 'Ac', 'CC', 'cA', 'cC', 'cc'; in one context only: 'c' (line 4)". The missing contexts alone would confuse the reader here, and the lone letter is what explains them.

The lone letter matters even more with a full residue alphabet. If one context of a 20-letter order-1 table has a lower-case y by mistake, the expected number is 441, and the first missing contexts all end in that y, except the one really meant if it sorts among them. The context that was really meant may not be among the few that are named. A letter in one context only is a reliable sign, because a complete table of order 1 or more over at least two letters has each letter in at least three contexts.

A table of order 0 cannot reach this message. Its contexts are single letters, so the number of distinct contexts equals the alphabet size by definition. An absent residue there shows up, if at all, in the later check that the probabilities sum to 1, and I leave that check alone.

To find the missing contexts I count through all strings of length `L` over the letters, as through a number to the base A, and look each one up in `ctx2pr`. Building the full set first would be simpler, but A^(k+1) can exceed 2^64, which is the reason `totExact` exists beside `tot`. The walk therefore stops as soon as it has one context more than the message names. It looks up at most the present contexts plus six, however large the complete table would be.

The letters come from `char2cnt`, because a `std::map` already keeps them sorted. The member `alphabet` is probably filled in order of first appearance, which would make the listing harder to follow. The walk relies on all contexts having the same length, and the comment at the top of the file says that deviating lengths are reported separately, so this should be settled before the count is judged.

Each list names at most five entries and then says "and more". Without a limit, a table cut off early would produce a very long line, and messages of this kind are meant to stay on one line. I do not state how many more there are, because for the missing contexts the difference between the expected and the found number already says it. Contexts and letters go through `excerpt`, as in the existing checks, so control characters or a very long context cannot spoil the line.

For the line numbers I keep a local map from context to its first line, and a list of repeated lines which also stops growing at one more than is named. Storing the line in `ctx2pr` would change the type of a member that is declared in the header and used for lookups. The local map costs a second copy of the keys while the constructor runs, which is small for tables of this kind.

What stays the same is important here. The first line of a context still counts, since `emplace` behaves as before and I only look at its result. A complete table that also repeats a context is still accepted in silence, because the repeats are mentioned only inside the branch for an incomplete table. Warning about them elsewhere would be a different decision, since the file documents that the first line wins.

The present text of the message up to the found number is kept character for character, and the hints follow after a semicolon. The tests of the null model match the messages of its failures with `EXPECT_EXIT`, so a pattern on the old wording should still match. A pattern that is anchored to the end of the line would not, and that has to be checked. The comment at the top that describes the incomplete table has to mention the new content too.

A test should pin the two four-line tables above with their full endings, since together they cover a repeated line, a lone letter and the order of the missing contexts. A third case should lack six or more contexts, so that exactly five are named, followed by "and more". A fourth should repeat a context in an otherwise complete table and check that it loads with the first probability.

@@ -12,7 +12,10 @@
 //    each context of k residues) that do not sum to 1 within 1e-6,
 //  - a line longer than 9999 characters,
 //  - a table without any context, or an incomplete one (fewer than A^(k+1)
-//    distinct contexts for its alphabet size A and order k).
+//    distinct contexts for its alphabet size A and order k); the message on an
+//    incomplete one names the first contexts missing and, where there are any,
+//    the first lines that repeat a context and the first letters that stand in
+//    one context only (most likely misprints), with their lines.
 // Contexts of different lengths are reported on two lines of their own (see
 // the constructor). Of several lines with the same context the first counts.
 #include "nullModelClass.h"
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "check.h"
 #include "codeLengths.h"
@@ -35,6 +39,67 @@
 
 constexpr std::size_t MAX_LINE_LENGTH = 9999;
 
+// The most entries that each list in the message on an incomplete table names.
+constexpr std::size_t MAX_NAMED = 5;
+
+// The first MAX_NAMED items, separated by commas; "and more" when there are others.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < MAX_NAMED; ++i) text += (i ? ", " : "") + items[i];
+  if (items.size() > MAX_NAMED) text += " and more";
+  return text;
+}
+
+// A context or a letter, quoted, with the line it stands on.
+std::string atLine(const std::string& text, long lineNo) {
+  return "'" + excerpt(text) + "' (line " + std::to_string(lineNo) + ")";
+}
+
+// The contexts of length L over the table's letters that the table lacks, in
+// the letters' order. It stops at one more than a message names: then no more
+// than the contexts present and these few are looked up, however large A^L is.
+std::vector<std::string> missingContexts(const std::map<std::string, double>& ctx2pr,
+                                         const std::map<char, int>& char2cnt, std::size_t L) {
+  std::string letters;
+  for (const auto& entry : char2cnt) letters.push_back(entry.first);
+
+  std::vector<std::string> missing;
+  std::vector<std::size_t> digits(L, 0);  // ctx as a number to the base A
+  std::string ctx(L, letters[0]);
+  for (;;) {
+    if (ctx2pr.find(ctx) == ctx2pr.end()) {
+      missing.push_back("'" + excerpt(ctx) + "'");
+      if (missing.size() > MAX_NAMED) return missing;
+    }
+    // Count on by one, carrying from the last letter to the first.
+    std::size_t pos = L;
+    while (pos > 0 && ++digits[pos - 1] == letters.size()) {
+      digits[pos - 1] = 0;
+      ctx[pos - 1] = letters[0];
+      --pos;
+    }
+    if (pos == 0) return missing;
+    ctx[pos - 1] = letters[digits[pos - 1]];
+  }
+}
+
+// The letters that stand in one context only, each with that context's line.
+// A complete table of order 1 or more (and two letters or more) has every
+// letter in at least three contexts.
+std::vector<std::string> loneLetters(const std::map<std::string, long>& ctx2line) {
+  std::map<char, long> letter2line;  // 0: in several contexts
+  for (const auto& entry : ctx2line)
+    for (char c : entry.first) {
+      const auto added = letter2line.emplace(c, entry.second);
+      if (!added.second && added.first->second != entry.second) added.first->second = 0;
+    }
+
+  std::vector<std::string> lone;
+  for (const auto& entry : letter2line)
+    if (entry.second != 0) lone.push_back(atLine(std::string(1, entry.first), entry.second));
+  return lone;
+}
+
 }  // namespace
 
 nullModelClass_t::nullModelClass_t() = default;
@@ -47,6 +112,9 @@
 
   std::string line;
   long lineNo = 0;
+  // For the message on an incomplete table.
+  std::map<std::string, long> ctx2line;  // the first line of each context
+  std::vector<std::string> repeated;     // the first lines that repeat a context
   while (std::getline(infile, line)) {
     ++lineNo;
     const std::string where = path + ":" + std::to_string(lineNo) + ": ";
@@ -60,7 +128,10 @@
     if (!parseNumber(number, p)) modelError(where + "'" + excerpt(number) + "' is not a number");
     if (!(p > 0.0 && p <= 1.0))
       modelError(where + "probability " + excerpt(number) + " of context '" + excerpt(ctx) + "' is outside (0, 1]");
-    ctx2pr.emplace(ctx, p);  // the first line of a context counts
+    if (ctx2pr.emplace(ctx, p).second)  // the first line of a context counts
+      ctx2line.emplace(ctx, lineNo);
+    else if (repeated.size() <= MAX_NAMED)
+      repeated.push_back(atLine(ctx, lineNo));
   }
   if (infile.bad()) modelError(path + ": read error");
   infile.close();
@@ -102,6 +173,11 @@
     else
       msg << totExact;
     msg << " contexts, found " << nctxs;
+    // What to look for: the gaps, and the lines that probably caused them.
+    msg << "; missing: " << listed(missingContexts(ctx2pr, char2cnt, L));
+    if (!repeated.empty()) msg << "; repeated: " << listed(repeated);
+    const std::vector<std::string> lone = loneLetters(ctx2line);
+    if (!lone.empty()) msg << "; in one context only: " << listed(lone);
     modelError(msg.str());
   }
 
